Unattended processing of a log is not possible today. The command line only sets the start folder or makes the documentation images, and the event and lifetime files of that run are thrown away. We want `velk --run <folder> <log>` to run the log with every output ticked and leave `<log name>-events.txt`, `<log name>-lifetimes.txt` and `<log name>-filestats.png` in the folder. It should replace no existing file and exit with 0, 1 or 2 as `--screenshot` does. Also, `--run` or `--screenshot` with the wrong number of arguments should print its usage and exit with 2 instead of opening the windows, because a script would wait there forever.

The program already has nearly everything an unattended run needs. `TakeScreenshots` starts the window flow, puts the log's path into `SelectedPath`, hides the selection window, opens the input and calls `RunWithAllOutputs`. The event and lifetime files go into a `QTemporaryDir`, which is removed when the function returns. So a complete run takes place, but its results are discarded and only the window images survive. What is missing is a mode that keeps the results.

The second problem is in `main`. The screenshot mode is entered only when there are exactly three arguments and the first is `--screenshot`. The comment there admits that any other count falls through and the option is taken for a start folder. That is tolerable for a person, who sees the windows and understands. For a script it is bad, because the event loop starts and nobody is there to press Exit. A second mode meant for scripts makes this worse, so both options should be recognised by name first and have their argument count checked afterwards.

Two inputs show the difference. Today `velk --run out logs/run1.log` has three arguments, but the first is not `--screenshot`, so `EnterStartFolder` receives `--run` and the windows open. With the new mode, the same command runs the log and leaves `run1-events.txt`, `run1-lifetimes.txt` and `run1-filestats.png` in `out`, then returns 0. Today `velk --screenshot out` has two arguments and also ends up in `EnterStartFolder`. Afterwards it prints a usage line naming `--screenshot <folder> <log>` and returns 2.

I keep the run going through the windows instead of driving the engine directly. This file knows only one way to run a log, and a second way could give results that differ from what a user gets by clicking. The steps that both modes share are setting `SelectedPath`, hiding the selection window, opening the input and running. They move into one helper, `OpenAndRun`. The screenshot mode still saves `selectfile.png` before it calls the helper, so that image keeps showing the window before any file is chosen.

The output names come from the log's name, not from fixed names such as `events.txt`. The obvious use is a loop over many logs with one result folder, and fixed names would collide on the second log. `completeBaseName` drops only the last suffix, so `run1.2.log` gives `run1.2-events.txt`. Two logs that differ only in their suffix, such as `run1.log` and `run1.txt`, still map to the same names. The second of them is then refused, which is better than losing the first one's results.

Replacing files silently is the main danger in an unattended mode, so `RunLog` looks for all three names before it starts anything and returns 2 if one exists. Checking first matters because a run over a large log may take long, and a refusal at the end would waste it. The two text files are protected again at the end, because `QFile::rename` does not overwrite an existing target. If a file of that name turns up during the run, the move fails, a message names the path and the exit code is 1.

I do not let the run write straight to the final names. A run that fails halfway would leave a text file that looks complete but is cut short, and the next attempt would be refused because of it. The outputs therefore go into a temporary folder first and are moved out only after `OpenAndRun` succeeds. I create that folder inside the target folder and not in the system's default place, so the move stays within one directory tree and is normally a plain rename without copying a large file. It also reveals an unwritable target before the run starts: `isValid` is false and the mode returns 2.

The order of the local objects matters too. In `RunLog` the temporary folder is declared before the `WindowFlow`, so the flow is destroyed first and any file it still holds is closed before the folder is removed. The moves happen earlier than that, right after the run. The writers have probably closed their files by the time the run reports its end, but this still has to be checked, above all on Windows, where renaming an open file fails. In that case the mode reports the path and returns 1.

Relative paths need care because the working directory changes to the log's folder before the selection window starts. The present screenshot code makes the folder absolute before that change, but asks `logInfo` for the log's absolute path only afterwards. I compute both before the change in both modes, so the result does not depend on what `QFileInfo` has stored. For `logs/run1.log`, started in `/data`, the path stays `/data/logs/run1.log`.

An unreadable log deserves its own check. When a file cannot be read, the window flow says why and goes back to the selection window, and it probably does so in a dialog that waits for a click. `RunLog` therefore tests `isReadable` together with `isFile` and returns 2 before any window appears. The screenshot mode keeps its present test, since somebody preparing documentation is at the screen anyway.

The statistics exist in this file only as a window, so the run keeps them as an image, made with the same `Settle` and `SaveImage` that produce `filestats.png`. The image is saved first and the text files are moved after it. A failed save therefore leaves the text files unmoved, and they disappear with the temporary folder. A failure in the last move does leave the earlier results in place, and I accept that because the message names the file that is missing.

A test should pin down the exit codes and the folder's content. A good log gives 0 and exactly the three named files, with no temporary folder left behind. The same command again gives 2 and leaves the files untouched, and a missing log gives 2. Each option with one argument too few or too many should give 2 without showing a window. The screenshot mode with three valid arguments should still write its three images. Starting with a plain folder, or without arguments, passes the new check and reaches the same code as before.

@@ -1,15 +1,18 @@
 /*
- * Starts the VELK Qt application. Given exactly "--screenshot <folder> <log>", it opens the log
- * through the window flow, runs it with every output ticked, saves three window images into the
- * folder, and exits with 0, with 1 when the run or a save fails, or with 2 on bad arguments.
+ * Starts the VELK Qt application. Given "--screenshot <folder> <log>" or "--run <folder> <log>",
+ * it opens the log through the window flow and runs it with every output ticked. The first saves
+ * three window images into the folder; the second keeps the run's events, its lifetimes and an
+ * image of its statistics there, named after the log. Both exit with 0, with 1 when the run or a
+ * save fails, or with 2 on bad arguments.
  * Otherwise the first argument, if any, sets the starting folder, and the window flow runs until
- * it emits programEnded, which quits the event loop. In both cases one AnalysisState is shared
+ * it emits programEnded, which quits the event loop. In every case one AnalysisState is shared
  * with the WindowFlow that drives the windows.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -72,6 +75,15 @@
     return ok && processing.statisticsWindow() != nullptr;
 }
 
+// Opens the log as if it had been chosen in the selection window, and runs it
+// with every output ticked.
+bool OpenAndRun(velk::WindowFlow& flow, velk::AnalysisState& state, const QString& logPath,
+                const QTemporaryDir& outputs) {
+    state.SelectedPath = logPath.toStdString();
+    flow.selectFile().hide();
+    return flow.openInput() && RunWithAllOutputs(*flow.processing(), outputs);
+}
+
 // Hidden option for the documentation: the three main windows as the user
 // sees them after a run over `log` with every option ticked.
 int TakeScreenshots(const QString& folder, const QString& log) {
@@ -80,9 +92,10 @@
         std::cerr << "velk: --screenshot needs a folder and an existing log file\n";
         return 2;
     }
-    // The target is made absolute before the working directory changes to the log's folder, so a
-    // relative folder still means the one given.
+    // Both paths are made absolute before the working directory changes to the log's folder, so
+    // relative ones still mean the folder and the log given.
     const QString target = QFileInfo(folder).absoluteFilePath();
+    const QString logPath = logInfo.absoluteFilePath();
     QDir::setCurrent(logInfo.absolutePath());
     velk::AnalysisState state;
     velk::WindowFlow flow(state);
@@ -90,13 +103,11 @@
     Settle();
     if (!SaveImage(flow.selectFile(), target + QStringLiteral("/selectfile.png")))
         return 1;
-    // The path is set only after selectfile.png is saved, so that image shows the window before
-    // any file is chosen.
-    state.SelectedPath = logInfo.absoluteFilePath().toStdString();
-    flow.selectFile().hide();
     // The temporary folder and the event and lifetime files written into it are removed on return.
     QTemporaryDir outputs;
-    if (!flow.openInput() || !RunWithAllOutputs(*flow.processing(), outputs)) {
+    // The log is opened only after selectfile.png is saved, so that image shows the window before
+    // any file is chosen.
+    if (!OpenAndRun(flow, state, logPath, outputs)) {
         std::cerr << "velk: the run for the screenshots failed\n";
         return 1;
     }
@@ -107,16 +118,73 @@
     return saved ? 0 : 1;
 }
 
+// Moves a finished output to its final name; an existing file is not replaced.
+bool KeepOutput(const QString& from, const QString& to) {
+    if (QFile::rename(from, to))
+        return true;
+    std::cerr << "velk: cannot write \"" << to.toStdString() << "\"\n";
+    return false;
+}
+
+// The run for scripts: processes `log` with every option ticked and keeps the
+// results in `folder`, named after the log.
+int RunLog(const QString& folder, const QString& log) {
+    const QFileInfo logInfo(log);
+    if (!logInfo.isFile() || !logInfo.isReadable() || !QDir().mkpath(folder)) {
+        std::cerr << "velk: --run needs a folder and a readable log file\n";
+        return 2;
+    }
+    // Absolute before the working directory changes, as for the screenshots.
+    const QString target = QFileInfo(folder).absoluteFilePath();
+    const QString logPath = logInfo.absoluteFilePath();
+    const QString stem = target + QLatin1Char('/') + logInfo.completeBaseName();
+    const QString eventsPath = stem + QStringLiteral("-events.txt");
+    const QString lifetimesPath = stem + QStringLiteral("-lifetimes.txt");
+    const QString statisticsPath = stem + QStringLiteral("-filestats.png");
+    for (const QString& path : {eventsPath, lifetimesPath, statisticsPath}) {
+        if (QFileInfo::exists(path)) {
+            std::cerr << "velk: \"" << path.toStdString() << "\" already exists; nothing was run\n";
+            return 2;
+        }
+    }
+    // The run writes into a temporary folder beside the final names, so that a failed run leaves
+    // no half-written results. Declared before the flow, which may hold the files to its end.
+    QTemporaryDir outputs(target + QStringLiteral("/velk-XXXXXX"));
+    if (!outputs.isValid()) {
+        std::cerr << "velk: cannot write into \"" << target.toStdString() << "\"\n";
+        return 2;
+    }
+    QDir::setCurrent(logInfo.absolutePath());
+    velk::AnalysisState state;
+    velk::WindowFlow flow(state);
+    flow.start();
+    if (!OpenAndRun(flow, state, logPath, outputs)) {
+        std::cerr << "velk: the run over \"" << logPath.toStdString() << "\" failed\n";
+        return 1;
+    }
+    Settle();
+    const bool kept =
+        SaveImage(*flow.processing()->statisticsWindow(), statisticsPath) &&
+        KeepOutput(outputs.filePath(QStringLiteral("events.txt")), eventsPath) &&
+        KeepOutput(outputs.filePath(QStringLiteral("lifetimes.txt")), lifetimesPath);
+    return kept ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VELK"));
     const QStringList args = QApplication::arguments().mid(1);
-    // Any other argument count falls through, so "--screenshot" would then be treated as a start
-    // folder.
-    if (args.size() == 3 && args[0] == QLatin1String("--screenshot"))
-        return TakeScreenshots(args[1], args[2]);
+    const bool run = args.value(0) == QLatin1String("--run");
+    if (run || args.value(0) == QLatin1String("--screenshot")) {
+        // A wrong argument count ends here: a script must not be left with open windows.
+        if (args.size() != 3) {
+            std::cerr << "velk: usage: velk " << args[0].toStdString() << " <folder> <log>\n";
+            return 2;
+        }
+        return run ? RunLog(args[1], args[2]) : TakeScreenshots(args[1], args[2]);
+    }
     if (!args.isEmpty())
         EnterStartFolder(args[0]);
 
